The menu tests check what SetState leaves in the model, but none of them installs an observer, although a platform menu depends on one to follow the model. A change that is never reported, is reported at the wrong position, or is reported before the item is updated would pass unnoticed.

Please cover those reports for the enable, check, show, radio and text operations. Cover also which list and item they name, a lookup that finds no item, and swapping or removing the observer. The opening comment should mention the observer too.

ZMenu holds the menu records, and ZMenuObserver is how the platform side learns that a record has changed. The header describes the observer as told when an item's state or text changed, so that a platform menu can follow. The tests here drive SetState in many ways and then read the model back through FindItem, QueryState or the shortcuts. That proves the model is right, but it says nothing about whether anybody outside it was told.

The cost of that gap is concrete. If SetState stopped calling MenuItemChanged, every model check would still hold, while a real menu would keep showing Undo as disabled or an old recent file name. The opening comment has the same hole: it names the owner and the command handler as the receivers of events, and does not mention the observer.

The submenu cycle test shows how little the present checks notice. It parses a menu 1 that opens menu 2 and a menu 2 that opens menu 1, then disables identifier 10 with a search that starts at menu 2. Today the result is judged by the return value true alone. A report of list 0 and item 1, a report of list 1 and item 1, or no report at all would give the same pass.

With an observer installed, the same call has to produce one report with menuIndex 0 and itemIndex 1. Item A with identifier 10 sits in the first list, directly after the header, even though the search began in the second. The preceding attempt on identifier 99 has to leave the report list empty. This makes the case useful for more than termination, because it separates the list that holds the item from the list where the search started.

I need a small observer for this, and what it records matters. Storing only the two indices would catch a missing or misplaced report, but not one sent too early. A platform menu presumably reads the item back when it is told, so my observer does the same: inside MenuItemChanged it copies the item found at the given indices. If the report came before the change, the copy would hold the old flags or text and the check would fail.

The observer needs the menu for that lookup, so it takes a const reference to it in the constructor. It uses at() instead of plain indexing, so an index outside the lists throws and fails the test instead of reading stray memory. I leave the SetObserver call in each test and do not hide it in the constructor. The replacement case needs two observers on one menu, and an explicit call shows which of them is installed at each step.

I considered having the Parsed helper install an observer for every test. That would touch cases which have no interest in reports, and since Parsed returns the menu by value, an observer would have to be tied to an object that is still on its way out of the function. A local observer in the few tests that need it is simpler, and its lifetime is easy to follow.

The flag operations suit a table with one row each. Enabling 201 must report an item without kMenuDisabled, unchecking 306 one without kMenuChecked, hiding 22050 one with kMenuHidden, and radio-checking 801 one with kMenuRadioChecked. I pick these identifiers because each call is a genuine change from the state the shipped English text gives: 201 starts disabled, 306 starts checked, 22050 starts shown and 801 starts without its radio mark. The header does not say what happens when a value is set to what it already is, so I do not rely on that.

Each row also has to pin the position. Hard-coding item indices into the long shipped text would make the table brittle, because a new entry in the Edit menu would shift them. Instead I compare the address of the element at the reported indices with the pointer FindItem returns for the identifier. Both point into the same lists, so equality means that the report names exactly the record that SetState is meant to have changed.

Exact numbers are still worth checking once, on a text small enough to count by hand. I use a bar whose File item opens menu number 20, and a second list that holds New and Open. Changing the text of 102 must report menuIndex 1 and itemIndex 2, because the list of menu 20 is the second one and Open follows the header and New. If the menu number were passed by mistake, the observer would ask for list 20 and at() would throw. Under the present lines such a mistake passes silently.

The same small text covers both text operations. With kMenuOpText the copied item must read "Open chart". With kMenuOpTextMnemonic and "&Chart" on identifier 100, the copy must read "Chart" with the mnemonic C, at menuIndex 0 and itemIndex 1. The test that hands an item its own text gains a similar check: starting from "A&B file", the report must already carry "AB file". That is the case where the argument refers to the field being replaced, so a half-finished item would be easiest to expose there. I check only the first of its two changes, because the second stores the text that is already there.

A setter that finds nothing must stay silent, since there is no position it could report. The missing identifier test already expects false from a check on 12345, so I extend it to go through all seven operations with an observer in place, and add a search that starts at the absent menu 77 for the real identifier 306. After all of those calls the report list must be empty. I do not assert a report for a successful kMenuOpHelp, because the header speaks of state or text and leaves help text open.

The last behaviour is the lifetime of the registration. SetObserver stores a single pointer, so a second observer replaces the first, and a null pointer removes it. One test unchecks 306 under the first observer, checks it under the second and unchecks it again with none installed. Each observer must end with exactly one report, and the final call must still succeed and leave the item unchecked. This matters when a platform menu is destroyed before the model.

No production code has to change, and every existing expectation stays in place. The names and operations I use are all declared in the menu header, and the observer needs only the strings and vectors that the tests already work with. I expect one report for each effective change, which is my reading of the header's wording. If SetState reported a single change twice, the size checks would fail, and I think that is right, because a platform menu would then do the same update twice.

@@ -4,8 +4,9 @@
  * and FindItem look those lists and their items up by menu number and identifier. State changes go
  * through SetState and QueryState or the Enable and Check shortcuts, and keyboard moves go through
  * NextChoosable, FindMnemonic and NeighbourBarItem. Menu-mode events reach an owner or a command
- * handler, which must be installed before the menu is used. Most cases parse the shipped English
- * or Japanese main-menu texts, so their expected numbers follow those texts; small inline strings
+ * handler, which must be installed before the menu is used. An observer is told the list index and
+ * the item index of an item that SetState changed. Most cases parse the shipped English or
+ * Japanese main-menu texts, so their expected numbers follow those texts; small inline strings
  * reach the edge cases.
  */
 #include "uilang/zmenu.h"
@@ -24,6 +25,27 @@
     menu.Parse(text);
     return menu;
 }
+
+// Stands in for a platform menu that follows the model: it reads the item back at the moment it is
+// told of the change, so a report made before the change would show the old values. An index
+// outside the lists throws and fails the test.
+class RecordingObserver : public ZMenuObserver {
+public:
+    struct Report {
+        size_t menuIndex;
+        size_t itemIndex;
+        ZMenuItemData item;  // a copy, as it was when the report came
+    };
+
+    explicit RecordingObserver(const ZMenu& menu) : menu_(menu) {}
+    void MenuItemChanged(size_t menuIndex, size_t itemIndex) override {
+        reports.push_back({menuIndex, itemIndex, menu_.Menus().at(menuIndex).at(itemIndex)});
+    }
+    std::vector<Report> reports;
+
+private:
+    const ZMenu& menu_;
+};
 
 // The number is the menu where the search starts, and the search reaches that menu's submenus:
 // tests pass 1, the menu bar, to find New, which sits in menu 2. When the item is absent, the
@@ -181,6 +203,66 @@
     EXPECT_EQ(text, "/home/a/chart.sth");
 }
 
+TEST(Menu, ObserverReadsTheChangedFlags) {
+    ZMenu menu = Parsed(kMainMenuEnglish);
+    RecordingObserver observer(menu);
+    menu.SetObserver(&observer);
+    struct Case {
+        int op;
+        uint16_t id;
+        bool value;
+        uint32_t flag;
+        bool flagAfter;
+    };
+    // Every row changes the state that the text gives the item.
+    const Case cases[] = {
+        {kMenuOpEnable, 201, true, kMenuDisabled, false},
+        {kMenuOpCheck, 306, false, kMenuChecked, false},
+        {kMenuOpShow, 22050, false, kMenuHidden, true},
+        {kMenuOpRadioCheck, 801, true, kMenuRadioChecked, true},
+    };
+    for (const Case& c : cases) {
+        observer.reports.clear();
+        EXPECT_TRUE(menu.SetState(1, c.op, c.id, c.value)) << c.op;
+        ASSERT_EQ(observer.reports.size(), 1u) << c.op;
+        const RecordingObserver::Report& report = observer.reports[0];
+        EXPECT_EQ(report.item.Has(c.flag), c.flagAfter) << c.op;
+        // The two indices lead to the very item that the identifier finds.
+        EXPECT_EQ(&menu.Menus()[report.menuIndex][report.itemIndex], menu.FindItem(1, c.id)) << c.op;
+    }
+}
+
+TEST(Menu, ObserverGetsPositionsAndTheNewText) {
+    ZMenu menu = Parsed("@<`1;File`100`20;>;@<`20;New`101;Open`102;>;@>");
+    RecordingObserver observer(menu);
+    menu.SetObserver(&observer);
+    EXPECT_TRUE(menu.SetState(1, kMenuOpText, 102, true, "Open chart"));
+    EXPECT_TRUE(menu.SetState(1, kMenuOpTextMnemonic, 100, true, "&Chart"));
+    ASSERT_EQ(observer.reports.size(), 2u);
+    EXPECT_EQ(observer.reports[0].menuIndex, 1u);  // menu number 20 is the second list
+    EXPECT_EQ(observer.reports[0].itemIndex, 2u);  // after the header and New
+    EXPECT_EQ(observer.reports[0].item.text, "Open chart");
+    EXPECT_EQ(observer.reports[1].menuIndex, 0u);
+    EXPECT_EQ(observer.reports[1].itemIndex, 1u);
+    EXPECT_EQ(observer.reports[1].item.text, "Chart");
+    EXPECT_EQ(observer.reports[1].item.mnemonic, U'C');
+}
+
+TEST(Menu, ObserverCanBeReplacedAndRemoved) {
+    ZMenu menu = Parsed(kMainMenuEnglish);
+    RecordingObserver first(menu), second(menu);
+    menu.SetObserver(&first);
+    EXPECT_TRUE(menu.Check(306, false));
+    menu.SetObserver(&second);
+    EXPECT_TRUE(menu.Check(306, true));
+    // Without an observer the change still takes effect.
+    menu.SetObserver(nullptr);
+    EXPECT_TRUE(menu.Check(306, false));
+    EXPECT_FALSE(menu.IsChecked(306));
+    EXPECT_EQ(first.reports.size(), 1u);
+    EXPECT_EQ(second.reports.size(), 1u);
+}
+
 TEST(Menu, MissingIdentifierChangesNothing) {
     ZMenu menu = Parsed(kMainMenuEnglish);
     // An unknown identifier makes every setter return false and every query return -1, so callers
@@ -190,6 +272,14 @@
     EXPECT_FALSE(menu.IsChecked(12345));
     EXPECT_FALSE(menu.IsDisabled(12345));
     EXPECT_EQ(menu.QueryState(77, kMenuOpCheck, 101), -1);  // no menu 77
+    // A setter that finds no item has no position to report, so the observer hears nothing.
+    RecordingObserver observer(menu);
+    menu.SetObserver(&observer);
+    for (int op : {kMenuOpEnable, kMenuOpCheck, kMenuOpShow, kMenuOpRadioCheck, kMenuOpText,
+                   kMenuOpHelp, kMenuOpTextMnemonic})
+        EXPECT_FALSE(menu.SetState(1, op, 12345, true, "x")) << op;
+    EXPECT_FALSE(menu.SetState(77, kMenuOpCheck, 306, false));
+    EXPECT_TRUE(observer.reports.empty());
 }
 
 TEST(Menu, ChartViewPopupMenuOneHoldsOnlyPaste) {
@@ -283,8 +373,15 @@
     // Menu 1 opens menu 2 and menu 2 opens menu 1. A search for a missing identifier must still
     // end and return false. A search from menu 2 finds 10 in menu 1 through the submenu link.
     ZMenu menu = Parsed("@<`1;A`10`2;>;@<`2;B`11`1;>;@>");
+    RecordingObserver observer(menu);
+    menu.SetObserver(&observer);
     EXPECT_FALSE(menu.SetState(1, kMenuOpEnable, 99, false));
+    EXPECT_TRUE(observer.reports.empty());
     EXPECT_TRUE(menu.SetState(2, kMenuOpEnable, 10, false));
+    // The report names the list that holds the item, not the one where the search started.
+    ASSERT_EQ(observer.reports.size(), 1u);
+    EXPECT_EQ(observer.reports[0].menuIndex, 0u);
+    EXPECT_EQ(observer.reports[0].itemIndex, 1u);
 }
 
 TEST(Menu, MarkersAreNotFoundAsItems) {
@@ -427,10 +524,15 @@
 TEST(Menu, TextMayBeGivenBackFromTheItemItself) {
     ZMenu menu = Parsed("@<`1;A&&B file`5;>;@>");
     ASSERT_EQ(menu.FindItem(1, 5)->text, "A&B file");
+    RecordingObserver observer(menu);
+    menu.SetObserver(&observer);
     const std::string& own = menu.FindItem(1, 5)->text;
     // The new text is a reference to the very field that is being replaced. The setter still reads
     // "A&B file" correctly, drops the '&' and takes 'B' as the mnemonic.
     EXPECT_TRUE(menu.SetState(1, kMenuOpTextMnemonic, 5, true, own));
+    // The observer already sees the finished text.
+    ASSERT_EQ(observer.reports.size(), 1u);
+    EXPECT_EQ(observer.reports[0].item.text, "AB file");
     EXPECT_EQ(menu.FindItem(1, 5)->text, "AB file");
     EXPECT_EQ(menu.FindItem(1, 5)->mnemonic, U'B');
     EXPECT_TRUE(menu.SetState(1, kMenuOpText, 5, true, menu.FindItem(1, 5)->text));
